The level editor's code states the same small rules several times in different forms. The lower limits for palette scroll and palette columns are written as two guards and a separate clamp, with a bare 18 for the larger scroll step. The tile arithmetic sits inside the mouse handling. The search for a free backup name is tangled with reporting its result, and ends in a return that no real run reaches. Please simplify these parts and the repeated level name in Save, so that each rule is easy to check. Keys, picking, backups, messages and return values must stay as they are.

The palette key handling in OnUpdate has three pairs of keys that do the same thing: one key raises a value, the other lowers it, and the value has a lower limit. The code expresses that limit in two ways. KEY_PAGEUP and KEY_MINUS test the value before subtracting, while KEY_HOME subtracts 18 freely and relies on a clamp after KEY_END. To confirm that paletteScroll never ends up negative, I have to read five of the seven lines together.

A single helper that takes the value, the two keys, the step and the lowest allowed result covers all three pairs. StepByKeys adds the step if the first key was hit, subtracts it if the second was hit, and raises the result to the limit if it fell below. Each pair then becomes one call, and the 18 gets a name, kPalettePageRows. KeyHit returns a count, but the present code only tests it for non-zero, so several hits in one update still move the value by one step. I keep that.

The tempting shortcut is to sum all the scroll keys and clamp once at the end, but that changes a result. With paletteScroll at 0 and both KEY_PAGEUP and KEY_END hit in one update, the present lines skip the page-up because of its guard and then add 18, giving 18. A single final clamp would compute 0 - 1 + 18 = 17. With one StepByKeys call per pair, the first call turns -1 back into 0 and the second gives 18, as today.

The limit must also not be applied between the two keys of a pair. With paletteScroll at 5 and both KEY_HOME and KEY_END hit, the present code goes to -13 and then back to 5. StepByKeys goes to 23 and back to 5, because it compares with the limit only after both keys are handled. For paletteColumns at 1 with both KEY_EQUALS and KEY_MINUS hit, the old lines go to 2 and back to 1, and so does the helper. These equalities assume that the values start at or above their limits, which is what the editor's header promises for both variables.

Picking a tile is the other piece of arithmetic buried in OnUpdate. The cast of the palette's left edge to Float appears twice, once in the comparison and once in the column formula. I compute the mouse's distance from that edge once, as paletteX, test whether it is greater than 0, and pass it to PaletteTileAt. For ordinary floats, mx > left and mx - left > 0 agree, so a mouse exactly on the edge still paints rather than picks. The formula is unchanged: in window row 2 and palette column 1, with paletteScroll at 3 and paletteColumns at 5, both versions give (2 + 3) * 5 + 1 + 1 = 27.

I leave the PixelToTile call where it is, although its result is used only when painting. Moving it into the else branch would probably be harmless, but it is a virtual call, and this work has no need to alter when it runs. The order also matters higher up: the palette keys are still handled before KEY_S triggers Save, and the mouse is read after that.

In KeepPreviousLevel, the loop does two jobs. It looks for a free numbered name, and it reports success or failure from inside the search. Its condition, n > 0, can only fail after the counter overflows, which is undefined for a signed Int, so the return false after the loop is not a case that anybody can rely on. The condition that really governs the search is that the last name was taken, so I make that the loop condition. After the loop, the outcome is either Failed or Copied, and each has one message and one return value.

For example, if the path exists with other text and its .1 name is already used, the present loop gets NameTaken for .1, tries .2, prints that the previous level is kept under the .2 name and returns true. The new loop makes the same two CopyToNewFile calls, leaves backup holding the .2 name, and prints the same line. If the copy to .2 fails instead, both versions name .2 in the "Level not saved" message and return false. For this, backup has to be declared outside the loop.

Save converts kSavedLevel twice, once for the path it checks and reports and once for the name it hands to level->Save. Those two must refer to the same level, or the backup would protect the wrong file. One local name feeds both, while the -1 return and the check for -2 keep their meaning. I considered a helper for the path as well, but a function with one caller would add nothing here.

The tests already call KeepPreviousLevel directly, so its signature stays, and the new helpers live in the unnamed namespace because no other file needs them. The cases worth pinning down are the combined key presses above: page-up with End at scroll 0 must give 18, and Home with End at scroll 5 must leave 5. For the backup, a test should occupy the .1 name and expect the copy under .2, with the .1 file untouched. A mouse exactly on the palette's left edge should leave selectedTile as it was.

@@ -16,6 +16,25 @@
 
 /// The name the editor saves under.
 const char* const kSavedLevel = "1";
+/// Palette rows that Home and End scroll by.
+constexpr Int kPalettePageRows = 18;
+
+/// [value] raised by [step] when [more] was hit and lowered by [step] when
+/// [less] was hit. The limit [lowest] applies to the result alone, so both
+/// keys in one update cancel out.
+Int StepByKeys(Int value, Int more, Int less, Int step, Int lowest) {
+    if (KeyHit(more)) value += step;
+    if (KeyHit(less)) value -= step;
+    return value < lowest ? lowest : value;
+}
+
+/// The tile value the palette shows at ([x], [y]) in pixels, [x] counted from
+/// the palette's left edge.
+Int PaletteTileAt(Float x, Float y) {
+    Int row = static_cast<Int>(y / kCellSize);
+    Int column = static_cast<Int>(x / kCellSize);
+    return (row + paletteScroll) * paletteColumns + column + 1;
+}
 
 }  // namespace
 
@@ -23,19 +42,18 @@
     if (!files::Exists(path)) return true;  // nothing saved there yet
     if (files::LoadString(path) == text) return true;  // saving changes nothing
 
-    for (Int n = 1; n > 0; ++n) {
-        String backup = path + String(".") + String(n);
-        files::CopyOutcome copied = files::CopyToNewFile(path, backup);
-        if (copied == files::CopyOutcome::Copied) {
-            Print(String("The level previously in ") + path + String(" is kept as ") + backup);
-            return true;
-        }
-        if (copied == files::CopyOutcome::Failed) {
-            Print(String("Level not saved: the level in ") + path + String(" could not be kept as ") + backup);
-            return false;
-        }
+    String backup;
+    files::CopyOutcome copied = files::CopyOutcome::NameTaken;
+    for (Int n = 1; copied == files::CopyOutcome::NameTaken; ++n) {
+        backup = path + String(".") + String(n);
+        copied = files::CopyToNewFile(path, backup);
     }
-    return false;
+    if (copied == files::CopyOutcome::Failed) {
+        Print(String("Level not saved: the level in ") + path + String(" could not be kept as ") + backup);
+        return false;
+    }
+    Print(String("The level previously in ") + path + String(" is kept as ") + backup);
+    return true;
 }
 
 EditMode* EditMode::Setup() {
@@ -46,24 +64,18 @@
 }
 
 Int EditMode::OnUpdate() {
-    if (KeyHit(KEY_PAGEDOWN)) paletteScroll += 1;
-    if (KeyHit(KEY_PAGEUP) && paletteScroll > 0) paletteScroll -= 1;
-    if (KeyHit(KEY_EQUALS)) paletteColumns += 1;
-    if (KeyHit(KEY_MINUS) && paletteColumns > 1) paletteColumns -= 1;
-    if (KeyHit(KEY_HOME)) paletteScroll -= 18;
-    if (KeyHit(KEY_END)) paletteScroll += 18;
-    if (paletteScroll < 0) paletteScroll = 0;
+    paletteScroll = StepByKeys(paletteScroll, KEY_PAGEDOWN, KEY_PAGEUP, 1, 0);
+    paletteColumns = StepByKeys(paletteColumns, KEY_EQUALS, KEY_MINUS, 1, 1);
+    paletteScroll = StepByKeys(paletteScroll, KEY_END, KEY_HOME, kPalettePageRows, 0);
     if (KeyHit(KEY_S)) Save();
 
     Float mx = MouseX();
     Float my = MouseY();
     Array<Int> cell = level->PixelToTile(mx, my);
     if (KeyDown(KEY_LMB)) {
-        Int left = PaletteLeft();
-        if (mx > static_cast<Float>(left)) {
-            Int row = static_cast<Int>(my / kCellSize);
-            Int column = static_cast<Int>((mx - static_cast<Float>(left)) / kCellSize);
-            selectedTile = (row + paletteScroll) * paletteColumns + column + 1;
+        Float paletteX = mx - static_cast<Float>(PaletteLeft());
+        if (paletteX > 0) {
+            selectedTile = PaletteTileAt(paletteX, my);
         } else {
             level->SetTile(0, cell[0], cell[1], selectedTile);
         }
@@ -72,9 +84,10 @@
 }
 
 Int EditMode::Save() {
-    String path = String(kLevelSaveFolder) + String(kSavedLevel) + String(".json");
+    String name(kSavedLevel);
+    String path = String(kLevelSaveFolder) + name + String(".json");
     if (!KeepPreviousLevel(path, level->ToJSONText())) return -1;
-    Int result = level->Save(String(kSavedLevel));
+    Int result = level->Save(name);
     // A file that cannot be created is named by the writer; a write cut short
     // (a full disk) is not, and would otherwise pass for a save.
     if (result == -2)
